The turbulent branch of the Fanning friction law is written out separately in `transitionSlope` and in `frictionFactor`, with its coefficients repeated. A correction to one could miss the other and open a jump at Reynolds number 4000. State the shared law once, leaving every computed factor and slope unchanged.

`transitionSlope` needs the turbulent friction factor at `kTurbulentReynolds`, and `frictionFactor` needs it for any larger Reynolds number. Both rest on the same logarithm, log10(6.9 / Re + r), scaled by 3.6, where r is the relative-roughness term. Today only r comes from a common helper, `roughnessTerm`. The 6.9, the 3.6 and the sum inside the logarithm appear in both functions, in a different order and form. The two must agree, because the transition line ends at the turbulent value for 4000. If somebody adjusts a coefficient in `frictionFactor` alone, the line no longer meets the turbulent branch.

The obstacle to sharing is the type: `transitionSlope` works on a plain double, `frictionFactor` on an `ADScalar`. The tanglo operators and `log10` cover the AD case and the standard library covers double, so one small template in the anonymous namespace serves both. It takes over the body of `roughnessTerm`, whose only purpose is to feed this logarithm. The template returns the AD expression directly, and `frictionFactor` still consumes it in the statement that assigns `f`, which is what tanglo requires of expressions. The factor 3.6 becomes a named constant beside `kRoughnessExponent`.

I stop short of sharing the final squaring. `transitionSlope` computes 1 / (root * root), while `frictionFactor` uses `pow` with exponent -2.0 and divides by 3.6 * 3.6. Folding these together could shift the last bits of a result, and the subtraction of `kLaminarEndFactor` would amplify that in the slope. Swapping the two operands of the addition in `transitionSlope` is harmless, since floating-point addition is commutative.

For roughness 3e-4 and hydraulic diameter 0.06, r is about 6.49e-4 and 6.9 / 4000 is 0.001725. The logarithm is about -2.6246, the factor at 4000 about 0.0112 and the slope about 1.6e-6, both before and after. At exactly 4000 `frictionFactor` still takes the transition line, because its comparison is strict. A useful test compares the factor at 4000 with the one just above it, and checks the derivative on the turbulent branch against a finite difference.

@@ -26,9 +26,16 @@
 constexpr double kLaminarEndFactor = 0.008;
 // Exponent of the relative-roughness term of the turbulent law.
 constexpr double kRoughnessExponent = 10.0 / 9.0;
-
-double roughnessTerm(double roughness, double hydraulicDiameter) {
-  return std::pow(roughness / (3.7 * hydraulicDiameter), kRoughnessExponent);
+// Factor of the logarithm in the turbulent law.
+constexpr double kTurbulentLogFactor = 3.6;
+
+// The logarithm of the turbulent law f = 1 / (-3.6 log10(6.9 / Re + r))^2,
+// r the relative-roughness term; re is a double or an AD value.
+template <typename Scalar>
+auto turbulentLog(const Scalar& re, double roughness, double hydraulicDiameter) {
+  using std::log10;
+  const double r = std::pow(roughness / (3.7 * hydraulicDiameter), kRoughnessExponent);
+  return log10(6.9 / re + r);
 }
 
 }  // namespace
@@ -247,7 +254,7 @@
 // ---- friction-factor law ----------------------------------------------------------------
 
 double SegmentConnection::transitionSlope(double roughness, double hydraulicDiameter) {
-  const double root = -3.6 * std::log10(roughnessTerm(roughness, hydraulicDiameter) + 6.9 / kTurbulentReynolds);
+  const double root = -kTurbulentLogFactor * turbulentLog(kTurbulentReynolds, roughness, hydraulicDiameter);
   const double f4000 = 1.0 / (root * root);
   return (f4000 - kLaminarEndFactor) / (kTurbulentReynolds - kLaminarReynolds);
 }
@@ -257,8 +264,7 @@
   if (re.value() < kLaminarReynolds) {
     f = 16.0 / re;
   } else if (re.value() > kTurbulentReynolds) {
-    // 1 / (-3.6 log10(6.9 / Re + r))^2
-    f = pow(log10(6.9 / re + roughnessTerm(roughness, hydraulicDiameter)), -2.0) / (3.6 * 3.6);
+    f = pow(turbulentLog(re, roughness, hydraulicDiameter), -2.0) / (kTurbulentLogFactor * kTurbulentLogFactor);
   } else {
     f = (re - kLaminarReynolds) * slope + kLaminarEndFactor;
   }
